When a side board file is read, a stop can end up with a side name that the file does not give it. If a stop number appears twice, the later first-language name is combined with the second-language name of the earlier entry. If the stops already have side names, old texts also survive wherever the file holds none, and they can keep the default names from being filled in.

After a side board file is read, the names should come from that file alone. The last entry for a stop should decide both languages, even if it is a bare number. Passed-over lines should be reported as before.

The loop in `parseSideBoard` writes each text straight into the `Station` as soon as it meets it. `sideName[0]` is assigned only when the line contains a blank, and `sideName[1]` only when an indented line follows. When either part is absent, nothing is assigned and the stop keeps whatever it held. So an entry is not treated as a unit: it is two independent assignments, either of which may not happen.

The simplest input that shows this is a file with the lines "3 Market", "  Markt" and "3 Harbour". Today the first entry sets both texts of stop 3, and the second overwrites only `sideName[0]`. The stop ends up with "Harbour" and "Markt", a pair that no entry in the file contains. With the new code the second entry replaces the whole pair, so the stop has "Harbour" and an empty second-language name. Nothing marks the old result as wrong, because both lines name a valid stop and neither goes to `skipLine`.

The second case comes from the same cause. `RouteData` has a public `readSideBoard`, so the file can probably be read into a route whose stops already have side names. Suppose stop 2 holds "Old" and "Alt" and the file has the single line "1 Station". Today stop 2 keeps both old texts; afterwards both are empty, because the file gives it none. During a normal load the stops most likely have no side names yet, so there only the repeated number should make a difference.

The leftovers also affect the fallback at the end. `std::none_of` looks at the stops, not at what was read. If the file holds only "1 " and "2 ", the loop clears the first language but leaves "Alt" on stop 2. `isNamed` then returns true for that stop, and `defaultSideNames` is not called although the file contains no name at all. The check has to look at the names read from the file.

I could reset `sideName[1]` in an else branch, or clear the stop just before reading its entry. Either would fix the repeated number, but stops without an entry would still keep their old names. Clearing all stops before the loop would cover both cases only if each entry also reset its pair. I prefer to collect the names in a `std::vector<TextPair>` with one element per stop, and to hand them over after the loop. Every element starts as an empty pair and each entry assigns a complete one, so no old text can get through. The fallback check then runs on the same vector.

For that, reading an entry becomes a step of its own that returns a `TextPair`. One helper in the anonymous namespace, `entryPosition`, takes the number in front of the first blank. The other, `readSideName`, takes the texts and consumes the indented line if there is one. Both are free functions, because they need only the line and the `LineReader`; private members of `RouteData` would have to be declared in its header for no benefit. `isNamed` now takes a `TextPair`, which also lets it be passed directly to `std::none_of`. `TextPair` is the type of `Station::sideName`, so the handover is a plain assignment.

Indexing the vector with `position - 1` is safe because it happens only when `stationByNumber(position)` returns a stop. That function rejects numbers below 1 and numbers beyond the stop list, and the vector has as many elements as `m_stations`. A route without stops gives an empty vector, for which `std::none_of` is true, so `defaultSideNames` is still called as it is today.

The reporting of passed-over lines must not change. `readSideName` is called only for an existing stop, so an indented line below an unknown number is still left to the loop. It starts with a blank, so its number part is empty, and it is reported separately, as now. Blank lines that name no stop are still ignored. One result does change on purpose: after "3 Market", a later line "3" leaves the name in place today, while in future it empties it. A later "3 " already empties the first-language text, so the bare number now follows the same rule, which I state in the comment at the top of the file.

A test should pin down the repeated number with and without a second-language line, and the bare number after a named entry, with another stop named so that the defaults do not step in. It should also read a file into a route with existing side names: once with an entry missing, expecting empty texts for that stop, and once with no names at all, expecting the defaults. A last case with an unknown number followed by an indented line should check that `skippedLines` still holds both lines.

@@ -1,4 +1,6 @@
-// sidetab.txt: the side board header, then the side board name of each stop by position.
+// sidetab.txt: the side board header, then the side board names by stop: the position and the
+// name, and on an indented line below it the name in the second language, if there is one.
+// Of several entries with the same position the last one counts, for both languages.
 
 #include "boardheader.h"
 #include "linereader.h"
@@ -7,12 +9,13 @@
 #include "textrules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-bool isNamed(const Station &station)
+bool isNamed(const TextPair &sideName)
 {
-    return !station.sideName[0].isEmpty() || !station.sideName[1].isEmpty();
+    return !sideName[0].isEmpty() || !sideName[1].isEmpty();
 }
 
 // Built apart and appended whole: appending a string builder expression to the file content
@@ -23,6 +26,29 @@
     if (!station.sideName[1].isEmpty())
         lines += "  " + station.sideName[1].toUtf8() + "\r\n";
     return lines;
+}
+
+// The number in front of the first blank of an entry line; 0 when there is none.
+int entryPosition(const QByteArray &line)
+{
+    const int space = line.indexOf(' ');
+    return parseDecimal(space < 0 ? line : line.left(space));
+}
+
+// The names of the entry that starts with line; its second-language line, if there is one, is
+// taken from reader. A text the entry does not hold is empty.
+TextPair readSideName(const QByteArray &line, LineReader &reader)
+{
+    TextPair sideName;
+    const int space = line.indexOf(' ');
+    if (space >= 0)
+        sideName[0] = decodeFileText(line.mid(space + 1)).trimmed();
+    QByteArray indented;
+    if (reader.peekLine(indented) && isIndentedLine(indented)) {
+        reader.readLine(indented);
+        sideName[1] = decodeFileText(indented).trimmed();
+    }
+    return sideName;
 }
 
 } // namespace
@@ -44,24 +70,19 @@
     header.read(reader);
     setBoardHeader(OutsideBoard::Side, header);
 
+    // Collected apart from the stops, so that no name they had before mixes with the file's.
+    std::vector<TextPair> sideNames(m_stations.size());
     QByteArray line;
     while (reader.readLine(line)) {
-        const int space = line.indexOf(' ');
-        Station *station = stationByNumber(parseDecimal(space < 0 ? line : line.left(space)));
-        if (!station) {
-            if (!line.trimmed().isEmpty())
-                skipLine(SideBoardFile, reader.lineNumber());
-            continue;
-        }
-        if (space >= 0)
-            station->sideName[0] = decodeFileText(line.mid(space + 1)).trimmed();
-        QByteArray indented;
-        if (reader.peekLine(indented) && isIndentedLine(indented)) {
-            reader.readLine(indented);
-            station->sideName[1] = decodeFileText(indented).trimmed();
-        }
+        const int position = entryPosition(line);
+        if (stationByNumber(position))
+            sideNames[position - 1] = readSideName(line, reader);
+        else if (!line.trimmed().isEmpty())
+            skipLine(SideBoardFile, reader.lineNumber());
     }
-    if (std::none_of(m_stations.begin(), m_stations.end(), [](const auto &station) { return isNamed(*station); }))
+    for (int index = 0; index < stationCount(); ++index)
+        m_stations[index]->sideName = sideNames[index];
+    if (std::none_of(sideNames.begin(), sideNames.end(), isNamed))
         defaultSideNames();
 }
 
